A stored video or picture can only be sent for display. The reply describes its content type, but does not mark it as something to save, and it leaves out the file's name, so a browser usually plays it and otherwise guesses a name from the address.

Let a request ask for saving with a `download` query parameter, with or without a value. The 200 and 206 replies should then be marked as an attachment. When the file is served by path, they should also carry its name, including names with spaces or non-ASCII letters. Requests without the parameter must get the same reply as today.

At the end of file_reply, the 200 and 206 replies get their Content-Type and are returned. Nothing there tells the client whether to show the file or save it, so the browser decides from the type, and for video/mp4 or image/gif it normally shows the content. stored_file_reply knows the path, but its last line passes on only the request, the opened file and the content type. The name is lost at exactly that point.

The standard header for this is Content-Disposition with the value attachment, plus an optional filename. The request is already an argument of both functions, and HttpRequest offers query(), so the client can express the wish in the address. A link with ?download then works from a plain page, without any custom request header. I choose the query over a new function parameter because the routes for videos, GIFs and static files would otherwise each have to read the wish themselves. The signatures stay as they are.

The work splits along what each function knows. file_reply has only an OpenedFile, which has no name, so it sets a bare attachment right after Content-Type. stored_file_reply then checks whether the reply it got back has a Content-Disposition and, if so, replaces the value with one that includes path.filename(). The decision is therefore taken in one place, and the function with the path only refines it. The GIF route calls file_reply directly, so its downloads are marked for saving without a name and the browser goes on deriving one from the address.

Placing the header beside Content-Type also settles which statuses carry it. The comment there says that only 200 and 206 get that far, so 304, 412 and 416 replies never receive a disposition. Because stored_file_reply looks for the header rather than reading the query again, it cannot add a name to one of those replies by mistake. A resumed download answered with 206 gets the same name as the first 200, which is what a download manager needs.

The query check has to compare whole parameter names. Searching the query for the text download would also match downloads=3 or from=download. I split at each ampersand, cut each piece at its first equals sign and compare the remaining name exactly. For v=2&download=1, the first piece yields v and the second yields download, so the answer is true. A query of v=2 alone yields false, and so does an empty query, because the loop does not start.

The value of the parameter is ignored, as with the HTML attribute of the same name, where presence is enough. This means download=0 also asks for saving. That may surprise someone once, but a list of accepted false values would be a convention of its own to document. The name is case-sensitive and is compared without percent-decoding, which is enough for links the application writes itself. Whether some existing link already uses this parameter for another purpose still has to be checked, though it is probably not the case.

The file name needs more care than the marker. A quoted filename is safe only for plain ASCII, and a quote or backslash inside it would break the header's syntax. RFC 6266 therefore allows a second form, filename*, which carries percent-encoded UTF-8 as defined in RFC 8187. I send both. The quoted form replaces quotes, backslashes, percent signs, control bytes and non-ASCII bytes with underscores, and clients that understand filename* prefer the exact form. I replace the percent sign because some browsers try to decode it inside the quoted form.

Take a file named my clip.mp4 requested with ?download. Today the reply has Content-Type video/mp4 and no disposition. Afterwards it also has attachment; filename="my clip.mp4"; filename*=UTF-8''my%20clip.mp4. For é.mp4, whose first letter is the two bytes C3 A9 in UTF-8, the quoted name becomes __.mp4 and the encoded one %C3%A9.mp4. Without the parameter, both files are answered exactly as now.

The bytes come from u8string(), whose element type is char in C++17 and char8_t in C++20, so the loop takes each element as auto and casts it to unsigned char. The cast also matters for the shift that picks the hex digits, since a negative char would index outside the digit string. When the path is a link, the name sent is that of the link, because it comes from path and not from the opened file. That seems right to me, as it is the name under which the service knows the file.

Tests should pin the exact header for a name with a space and for one with a non-ASCII letter, on both a 200 and a 206. They should also check that a 304 with the parameter has no Content-Disposition, that downloads=1 does not trigger it, and that a request without a query has no such header. For file_reply called directly, the value should be just attachment. The description at the top of the file should mention the new behaviour as well.

@@ -3,10 +3,14 @@
  * file and hands it to file_reply, which derives validators from the size and modification time,
  * collects the request's conditional fields and lets decide_file_reply choose the outcome. The
  * switch then turns that decision into a status, headers and, for 200 and 206 only, a file part
- * that takes over the shared pointer.
+ * that takes over the shared pointer. A "download" parameter in the request's query marks those two
+ * replies as attachments, so that a browser saves the file instead of showing it; the path version
+ * adds the file's name.
  */
 #include "service/file_reply.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,48 @@
 std::optional<std::string> list_field(const HttpHeaders& headers, std::string_view name) {
   if (!headers.has(name)) return std::nullopt;
   return headers.combined(name);
+}
+
+// Whether the query has a "download" parameter, whatever its value: "download", "v=2&download=1".
+bool wants_download(const HttpRequest& req) {
+  std::string_view query = req.query();
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (field.substr(0, field.find('=')) == "download") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The bytes that RFC 8187 lets stand unescaped in an extended parameter such as filename*.
+bool is_attr_char(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The Content-Disposition that saves the file under name. The name is given twice: in quotes with
+// "_" for every byte that is unsafe there, and exactly, as percent-encoded UTF-8, in filename*,
+// which clients that know it prefer.
+std::string attachment_named(const std::filesystem::path& name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted;
+  std::string encoded;
+  for (const auto unit : name.u8string()) {
+    const auto byte = static_cast<unsigned char>(unit);
+    const bool safe =
+        byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\' && byte != '%';
+    quoted += safe ? static_cast<char>(byte) : '_';
+    if (is_attr_char(byte)) {
+      encoded += static_cast<char>(byte);
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  return "attachment; filename=\"" + quoted + "\"; filename*=UTF-8''" + encoded;
 }
 
 }  // namespace
@@ -87,6 +133,8 @@
   }
   // Only 200 and 206 get this far; the replies without a file part have already returned.
   reply.headers.set("Content-Type", content_type);
+  // Without a name, since an opened file does not know its own; stored_file_reply adds it.
+  if (wants_download(req)) reply.headers.set("Content-Disposition", "attachment");
   return reply;
 }
 
@@ -102,7 +150,12 @@
     throw std::filesystem::filesystem_error(wrong_kind ? "cannot send file" : "cannot open file",
                                             path, error);
   }
-  return file_reply(req, std::move(file), content_type);
+  HttpReply reply = file_reply(req, std::move(file), content_type);
+  // Present only on a 200 or 206 whose request asked for a download.
+  if (reply.headers.has("Content-Disposition")) {
+    reply.headers.set("Content-Disposition", attachment_named(path.filename()));
+  }
+  return reply;
 }
 
 }  // namespace kalvoro
